When a line of the web settings holds a key the program does not know, the error gives the line number and repeats the key, but no more. Someone who writes `allow_stop` for `allow-stop`, or `MQTT` for `mqtt`, must look up the right spelling elsewhere. The error should also name the key that was probably meant when the unknown one differs from it only in capitals, by one character, or by two for keys of six characters or more. A key unlike any known one keeps today's message. Such lines must still be refused, with the existing wording first.

An unknown key ends in `wrong(number, "unknown key " + std::string(key))`, once `take_alert_setting` has returned false for it. The message tells the operator which line is at fault and echoes what they typed. It does not help with the usual cause, which is a key spelled almost correctly. This file is written by hand, and its keys invite such slips: `allow-stop` and `telegram-api` have hyphens that are easily typed as underscores, and `mqtt` is usually written in capitals elsewhere.

Suppose the second line of the text is `allow_stop = yes`. The present code throws "line 2: unknown key allow_stop", and the reader has to notice a single wrong character. With the new code the message is "line 2: unknown key allow_stop (did you mean allow-stop?)", because one replacement separates the two. A line 2 of `colour = red` gives "line 2: unknown key colour" both before and after, since no known key is within reach of it.

Accepting the near miss and carrying on would be the wrong kind of help. A guess about `allow-stop` or `web` changes what the page does, and the operator would not learn that the file is misspelled. So the line is still refused with `WebSettingsError`, and only the text grows. I put the hint after the existing words, so anything that looks for "unknown key" followed by the key still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

To measure closeness I count single-character insertions, removals and replacements, using one row of the usual dynamic programming table. Comparing prefixes would be simpler, but it would miss a wrong character near the start and the underscore for a hyphen. Capitals are folded to lower case in the typed key before the comparison, so `MQTT` is zero edits from `mqtt`. Without the folding it would be four edits away and get no hint. The folding covers ASCII letters only, which is enough because the known keys are plain lower-case ASCII.

The limit must depend on the length of the known key. Two edits in a three-letter key such as `web` leave one letter in common, and a hint on that basis would be noise. I therefore allow one edit for known keys shorter than six characters and two for the others. The consequence is that two swapped letters, which count as two edits, get a hint in `heartbeat` but not in `web`. I accept that, because a missing hint does less harm than a misleading one. When two keys are equally near, the earlier one in the list is named.

The hint needs the names of the known keys in one place. Three are compared directly in `parse_web_settings`, while the alert keys belong to `take_alert_setting`, which only answers whether it took a key. Its header documents them as push, webhook, telegram, telegram-api, mqtt, name, heartbeat and events, so I repeat those names in a local array. The duplication is a real cost, but a contained one: the array is consulted only after a key has been refused, so a key missing from it is still accepted and merely never suggested. A comment by the array says so.

Two odd inputs deserve a thought. A line such as `= 5` has an empty key, which is at least three edits from any known key, so its message stays as it is. A very long key is also harmless: the work grows linearly with its length, because the known keys are short, and it happens once, since the throw ends the parse. That matters because the fuzz target passes arbitrary text to `parse_web_settings`.

Tests should pin down the full message for `allow_stop` and `MQTT`, and the unchanged message for `colour`. A two-edit slip in a long key, such as `hartbeet`, should name `heartbeat`, while `wbe` should get no hint, which fixes both sides of the length rule. Each of these cases should still throw `WebSettingsError` with the right line number.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the web page's settings as "key = value" lines. parse_web_settings walks the
  * text line by line, handles web, allow-stop and token itself, and passes any other key to
- * take_alert_setting. web_settings_text writes the same keys back, and load_web_settings reads a
+ * take_alert_setting. A key that is not known there either is refused, and the error names the
+ * known key it nearly matches, if any (nearest_key).
+ * web_settings_text writes the same keys back, and load_web_settings reads a
  * bounded file and adds its name to any error. make_token produces tokens in the form that
  * good_token accepts.
  */
 #include "remote/web_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/read_only_file.h"
 #include "platform/network/random_bytes.h"
@@ -21,6 +26,46 @@
 using platform::trimmed;
 
 namespace {
+
+// The keys a settings line may hold: parse_web_settings' own three, then take_alert_setting's.
+// Only the hint for an unknown key reads them, so a key missing here is still taken, but never
+// suggested.
+constexpr std::array<std::string_view, 11> kKnownKeys{
+    "web",  "allow-stop", "token", "push",      "webhook", "telegram", "telegram-api",
+    "mqtt", "name",       "heartbeat", "events"};
+
+// How many characters must be inserted, removed or replaced to turn `key` into `known`. Capitals
+// in `key` count as their lower-case letters.
+std::size_t edits_between(std::string_view key, std::string_view known) {
+  // row[i] is the count for the part of `key` read so far and the first i characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char typed : key) {
+    const char ch = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (ch == known[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` was probably meant to be; empty when none is close enough.
+std::string_view nearest_key(std::string_view key) {
+  std::string_view nearest;
+  std::size_t fewest = 3;  // more than any key's limit below
+  for (const std::string_view known : kKnownKeys) {
+    // Two edits in a short key would leave too little of it to go by.
+    const std::size_t limit = known.size() < 6 ? 1 : 2;
+    const std::size_t edits = edits_between(key, known);
+    if (edits > limit || edits >= fewest) continue;
+    nearest = known;
+    fewest = edits;
+  }
+  return nearest;
+}
 
 [[noreturn]] void wrong(int line, const std::string& what) {
   throw WebSettingsError("line " + std::to_string(line) + ": " + what);
@@ -78,7 +123,12 @@
       } catch (const std::invalid_argument& e) {
         wrong(number, std::string(key) + ": " + e.what());
       }
-      if (!taken) wrong(number, "unknown key " + std::string(key));
+      if (!taken) {
+        std::string what = "unknown key " + std::string(key);
+        const std::string_view meant = nearest_key(key);
+        if (!meant.empty()) what += " (did you mean " + std::string(meant) + "?)";
+        wrong(number, what);
+      }
     }
   }
   return settings;
